The closing lines of the groundwater listing give the elapsed run time in seconds alone. For a run of hours or days the reader has to divide a figure such as 93784.500 by hand to learn how long it took. A run of a minute or more should also show its time in days, hours, minutes and seconds. The seconds figure must stay where it is.

GLO1BAS6ET takes the difference between the end and start times as a double in seconds and writes it with "%.3f" followed by " Seconds". That reads well for a short run. For a long one it is only a large number: a run of a little over a day appears as " Elapsed run time: 93784.500 Seconds", and nothing on that line says that this is one day, two hours and some minutes. The value is already at hand in seconds, so the need is purely one of presentation.

I keep the present text as the start of the line and add the breakdown in parentheses after it. Replacing the seconds with a breakdown would be shorter, but anyone who takes the number from the listing to compare runs would then have to reassemble it. The splitting goes into a small helper, elapsed_parts, next to the other local text functions, and GLO1BAS6ET keeps its signature. The helper returns an empty string below one minute, because "12.345 Seconds (12.345 seconds)" would say the same thing twice. Short runs therefore keep exactly the line they have today.

The main trap is rounding. If I split the double first and rounded only the remaining seconds, 119.9996 would come out as 1 minute and 60.000 seconds. I therefore round to whole milliseconds with std::llround before splitting, so the same value gives "2 minutes, 0.000 seconds". The one-minute limit is tested on the rounded count as well. An elapsed time of 59.9996 already prints as 60.000 Seconds, and it now gains "(1 minute, 0.000 seconds)", which agrees with the printed figure.

Leading units that are zero are left out, but once a larger unit has been written the smaller ones follow even at zero, so exactly 86400 seconds reads "1 day, 0 hours, 0 minutes, 0.000 seconds". A count of one takes the singular. The times come from system_clock, which can be set back during a run, so the difference can be negative. Such a value falls under the one-minute limit and prints as it does now. With 4503.25 seconds the present line is " Elapsed run time: 4503.250 Seconds", and the new one is " Elapsed run time: 4503.250 Seconds (1 hour, 15 minutes, 3.250 seconds)".

A test can go through GLO1BAS6ET itself by passing a start time in the past. The end time is read from the clock inside the function, so the test should not expect exact seconds. A start 4510 seconds ago should give a line containing " Seconds (1 hour, 15 minutes, ", with plenty of room before the minute changes. A start equal to the current time should give a line that ends in " Seconds" with no parenthesis, and a start a little over 86400 seconds ago should show the zero hours and minutes after the day.

@@ -204,6 +204,27 @@
     return buf;
 }
 
+// The parts of an elapsed time of a minute or more, from the largest unit that is not zero down to
+// the seconds: 93784.5 gives "1 day, 2 hours, 3 minutes, 4.500 seconds". A shorter time gives an
+// empty string, because the seconds alone say as much.
+std::string elapsed_parts(double seconds) {
+    // Rounding to whole milliseconds comes first, so that 119.9996 becomes 2 minutes and 0.000
+    // seconds and not 1 minute and 60.000 seconds.
+    long long ms = std::llround(seconds * 1000.0);
+    if (ms < 60000) return {};
+    std::string text;
+    for (const auto& [length, name] : {std::pair{86400000LL, "day"}, std::pair{3600000LL, "hour"},
+                                       std::pair{60000LL, "minute"}}) {
+        const long long count = ms / length;
+        ms %= length;
+        // Leading units of zero are left out; after the first unit written, the smaller ones
+        // follow even at zero.
+        if (count == 0 && text.empty()) continue;
+        text += std::to_string(count) + " " + name + (count == 1 ? "" : "s") + ", ";
+    }
+    return text + fixed("%.3f", double(ms) / 1000.0) + " seconds";
+}
+
 Status step(rivula::Model& m, CoupledModel& c) {
     GroundwaterState& g = m.groundwater;
     Model& model = c.model;
@@ -300,7 +321,11 @@
     listing.blank();
     listing.line(" Run end date and time (yyyy/mm/dd hh:mm:ss): " + clock_text(end));
     const double seconds = std::chrono::duration<double>(end - start).count();
-    listing.line(" Elapsed run time: " + fixed("%.3f", seconds) + " Seconds");
+    // The total in seconds always comes first; a run of a minute or more has its parts after it.
+    std::string elapsed = " Elapsed run time: " + fixed("%.3f", seconds) + " Seconds";
+    const std::string parts = elapsed_parts(seconds);
+    if (!parts.empty()) elapsed += " (" + parts + ")";
+    listing.line(elapsed);
 }
 
 // Initialisation is handled first because it creates the model the other modes need. Those return
